relaycall can set single values of the configuration, alarm and counter arrays only by number, as in m_alAlarm[4]=250. Whoever types the command has to count through the record's enumeration, and a miscount sets a different value on the relay without any complaint.

Let the elements of m_alConfig, m_alAlarm and m_alCounter also be set by their enumerator names, for example m_alAlarm[kPhaseDemand]=250. The numbered form must keep working, the printed lines must stay as they are, and a name that does not exist must still be refused.

The configuration, alarm and counter calls each hand the caller's options straight to CallWithRecord, together with the record type and its Bind function. The member names in those options therefore reach CRecordMembers exactly as they were typed. CRecordMembers knows an array element only as name[i] with a number, so the phase demand alarm has to be written m_alAlarm[4]. Nothing in the argument tells a reader that 4 is the phase demand.

The records themselves already name these positions. CAlarm, CCounter and CConfig each have an enumeration whose enumerators number the elements of the value array, and the rest of the program uses those names. The command line is the one place where a person has to translate them by hand. A slip of one still gives a valid element, so the call goes through and the wrong threshold or ratio is set. That silent outcome is the real weakness, more than the extra typing.

The first alternative I consider is to bind each element a second time in the Bind functions under its symbolic name. That is the smallest change in spirit, but the binding table serves both directions: CallWithRecord prints every bound member after the call. Each alarm would then appear twice in the output, and anything that reads those lines would see new ones. Teaching CRecordMembers about symbolic indices would be cleaner in principle, but it means changing a shared interface for the benefit of three records.

So I translate the names before the shared call. A small helper, NumberElements, takes the options, the array's name and a table of element names, and returns a copy of the options in which a recognised symbolic element is written with its number. CallWithRecord receives that copy and works as before. The copy is needed because the options arrive as a const reference, and for a handful of arguments per run its cost does not matter.

Each table entry is built by an ELEMENT macro that produces both the text and the index from the same enumerator, in the way RECORD_MEMBER names a member once. A name therefore cannot drift away from its number: if an enumerator moves, its index moves with it. A static_assert compares each table's length with the record's own count, kConfigValues, kAlarms or kCounters. If an element is added to an enumeration and not to its table, the build stops. The check compares lengths only, so it would not notice one entry duplicated in place of another.

Take m_alAlarm[kPhaseDemand]=250. Under the present lines the member name goes through untouched, and CRecordMembers refuses it because the index is not a number. With the tables, NumberElements finds kPhaseDemand, whose value is 4, and rewrites the member to m_alAlarm[4]. The value text 250 is left alone, the assignment then behaves as if the number had been typed, and the output shows the element as m_alAlarm[4]. For the configuration, m_alConfig[kLineLength] becomes m_alConfig[8] in the same way.

A numbered argument such as m_alCounter[4]=0 matches no table entry, so it passes through exactly as today. The same holds for a misspelt name such as m_alAlarm[kPhaseDemnd], for another member such as m_szUnitName, and for a configuration name used on the alarm array. I do not report unknown names in the helper, because CRecordMembers already refuses an unknown element with a one-line reason. Leaving such names untouched keeps that text and the kCannotCall result in one place. The comparison covers the whole member name including both brackets, so a partial or lower-case spelling does not match by accident.

Order matters when the same element is given twice, once by number and once by name. The helper rewrites entries where they stand and neither sorts nor removes any, and Assign sets members in order, so the later argument still wins. One small effect remains: if the value of a symbolic element does not parse, the reason will probably cite the numbered form, since that is the name the binder receives. I accept that, because the number also matches the printed lines.

The settings group and curve calls stay as they are. The curve arrays hold points and raw bytes that have no enumerators, so there is nothing to translate. The settings group has a far longer enumeration, and its table would outweigh everything else here, so I keep this work to the three records whose complete lists stay short enough to check by eye. m_alExtended also keeps numbers, because some of its enumerators mark the start of a run of six and not a single element.

The comment at the top of the file has to mention the new form, since it describes what each Call function passes on. The new code also uses std::span, std::size, std::to_string and size_t, so I include their standard headers directly and do not rely on what RecordCall.h happens to bring in. I still have to check that the command-line parser accepts a letter inside the brackets. It probably splits at the equals sign and leaves the member name to the binder.

A test should call an alarm export stand-in with m_alAlarm[kPhaseDemand]=250 and check that element 4 of the record holds 250 and that the printed line carries the number. It should do the same for one configuration and one counter element, ideally the last of each, kSensitiveEarthCtRatio at 16 and kSpare5 at 19. It should also pin that a numbered element still works, that an unknown name returns kCannotCall with a reason and without calling the export, and that the later of two arguments for the same element wins.

@@ -4,6 +4,8 @@
  * matching Call function passes the record type and that binder to CallWithRecord as template
  * arguments, together with the export's address, the options, the printer and the error text. The
  * int that comes back is returned unchanged. The calls keep no state of their own between them.
+ * The configuration, alarm and counter calls also take an element of m_alConfig, m_alAlarm and
+ * m_alCounter by its enumerator, as in m_alAlarm[kPhaseDemand], and put its number there first.
  */
 #include "SettingsCalls.h"
 
@@ -14,6 +16,11 @@
 #include "quorel/records/Counter.h"
 #include "quorel/records/CurveData.h"
 #include "quorel/records/Settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -68,6 +75,65 @@
     RECORD_MEMBER(r, m_CurveLongB);
     RECORD_MEMBER(r, m_CurveBytes);
 }
+
+// An element of a value array: the enumerator that numbers it, as text and as index.
+struct CElementName
+{
+    const char* m_pszName;
+    size_t m_nIndex;
+};
+
+// One entry of the tables below, the enumerator named once.
+#define ELEMENT(record, element) {#element, record::element}
+
+constexpr CElementName kConfigElements[] = {
+    ELEMENT(CConfig, kPhaseCtRatio), ELEMENT(CConfig, kNeutralCtRatio), ELEMENT(CConfig, kVtRatio),
+    ELEMENT(CConfig, kVtConnection), ELEMENT(CConfig, kPositiveReactance), ELEMENT(CConfig, kPositiveResistance),
+    ELEMENT(CConfig, kZeroReactance), ELEMENT(CConfig, kZeroResistance), ELEMENT(CConfig, kLineLength),
+    ELEMENT(CConfig, kTripFailureTime), ELEMENT(CConfig, kCloseFailureTime), ELEMENT(CConfig, kPhaseRotation),
+    ELEMENT(CConfig, kModeBits), ELEMENT(CConfig, kAlternate1Enable), ELEMENT(CConfig, kAlternate2Enable),
+    ELEMENT(CConfig, kDemandInterval), ELEMENT(CConfig, kSensitiveEarthCtRatio),
+};
+static_assert(std::size(kConfigElements) == CConfig::kConfigValues);
+
+constexpr CElementName kAlarmElements[] = {
+    ELEMENT(CAlarm, kKsiSummation), ELEMENT(CAlarm, kOvercurrentTripCounter), ELEMENT(CAlarm, k79Counter1),
+    ELEMENT(CAlarm, k79Counter2), ELEMENT(CAlarm, kPhaseDemand), ELEMENT(CAlarm, kNeutralDemand),
+    ELEMENT(CAlarm, kDemand3PkVar), ELEMENT(CAlarm, kLowPowerFactor), ELEMENT(CAlarm, kHighPowerFactor),
+    ELEMENT(CAlarm, kLoadCurrent), ELEMENT(CAlarm, kPositivekVar), ELEMENT(CAlarm, kNegativekVar),
+    ELEMENT(CAlarm, kPositivekWattAlarm1), ELEMENT(CAlarm, kPositivekWattAlarm2), ELEMENT(CAlarm, kSpare),
+};
+static_assert(std::size(kAlarmElements) == CAlarm::kAlarms);
+
+constexpr CElementName kCounterElements[] = {
+    ELEMENT(CCounter, kKsiSumA), ELEMENT(CCounter, kKsiSumB), ELEMENT(CCounter, kKsiSumC),
+    ELEMENT(CCounter, kOvercurrentTrips), ELEMENT(CCounter, kBreakerOperations), ELEMENT(CCounter, k79Counter1),
+    ELEMENT(CCounter, k79Counter2), ELEMENT(CCounter, kRecloserCounter1), ELEMENT(CCounter, kRecloserCounter2),
+    ELEMENT(CCounter, kRecloserCounter3), ELEMENT(CCounter, kRecloserCounter4), ELEMENT(CCounter, kOvercurrentTripsA),
+    ELEMENT(CCounter, kOvercurrentTripsB), ELEMENT(CCounter, kOvercurrentTripsC), ELEMENT(CCounter, kOvercurrentTripsN),
+    ELEMENT(CCounter, kSpare1), ELEMENT(CCounter, kSpare2), ELEMENT(CCounter, kSpare3),
+    ELEMENT(CCounter, kSpare4), ELEMENT(CCounter, kSpare5),
+};
+static_assert(std::size(kCounterElements) == CCounter::kCounters);
+
+// A copy of the options in which array[name] is written array[i] for every name of the table. Any other member
+// stays as it was given, so an unknown name is refused by CRecordMembers like any unknown element.
+CCallOptions NumberElements(const CCallOptions& options, const std::string& array, std::span<const CElementName> names)
+{
+    CCallOptions numbered = options;
+    for (auto& entry : numbered.m_values)
+    {
+        for (const CElementName& name : names)
+        {
+            if (entry.first == array + "[" + name.m_pszName + "]")
+            {
+                entry.first = array + "[" + std::to_string(name.m_nIndex) + "]";
+                break;
+            }
+        }
+    }
+    return numbered;
+}
 } // namespace
 
 // The address has no type, so it must belong to an export that works on a CSettings; another
@@ -79,17 +145,20 @@
 
 int CallConfig(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CConfig, &BindConfig>(address, options, out, error);
+    const CCallOptions numbered = NumberElements(options, "m_alConfig", kConfigElements);
+    return CallWithRecord<CConfig, &BindConfig>(address, numbered, out, error);
 }
 
 int CallAlarm(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CAlarm, &BindAlarm>(address, options, out, error);
+    const CCallOptions numbered = NumberElements(options, "m_alAlarm", kAlarmElements);
+    return CallWithRecord<CAlarm, &BindAlarm>(address, numbered, out, error);
 }
 
 int CallCounter(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CCounter, &BindCounter>(address, options, out, error);
+    const CCallOptions numbered = NumberElements(options, "m_alCounter", kCounterElements);
+    return CallWithRecord<CCounter, &BindCounter>(address, numbered, out, error);
 }
 
 int CallCurveData(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
